The formula tables and the random-input test hand every formula to Parse as an argument. Both parsers also accept a formula in the constructor, which Parse then evaluates when it is given a null formula, and that route is not covered by the tables at all. A fault there could go unnoticed. Please run the integer, double and malformed tables, and the random texts, through the constructor route as well. Also pin down that a stored formula can be evaluated repeatedly with changed variables, survives other formulas given to Parse, and can be syntax-checked.

The two helpers, evalInt and evalDouble, decide how most formulas in this test program reach a parser. Today each builds its parser with nullptr and passes the text to Parse. That is one of two supported ways to supply a formula. The parser header says that a formula given to the constructor is parsed at that moment, and that Parse with a null formula evaluates it.

The table tests go through these helpers, so their rows exercise only the first route. The random-input test likewise gives its text to Parse for both parsers. A stored formula does get some attention, since the bad parser is checked with a null formula, but that is a hand-written case and not a systematic one. If the constructor treated some literal or operator differently, the tables would still pass.

Take the formula 10/4. With the present helpers, evalInt builds a parser without a formula and calls Parse with 10/4, which gives 2 because integer division truncates, while evalDouble gives 2.5. Nothing in that sequence touches a stored formula. With the new option, the parser is built from 10/4 and Parse receives nullptr. The expected values are still 2 and 2.5, but they now depend on the constructor having kept the right program.

I want the choice to be an option of the existing helpers, not a second pair of functions. The helpers already hold the marker check that catches a result written on failure, and a copy would have to repeat it. A trailing parameter with a default leaves calls that pass one or two arguments with their present meaning, so existing tests keep testing what they test now.

For the type of that parameter I prefer a small enum to a bool. A call ending in true would say nothing about which route it takes, whereas Via::Constructor reads clearly at the call site. Inside each helper the enum becomes one local flag, which picks either the constructor argument or the Parse argument. The other argument is always null, so a formula never arrives by both routes and masks a fault in one of them.

Another possibility is to make the helpers always run both routes and compare them. That would change every existing test that uses them at once, and a failure would not show directly which route broke. I would rather add separate parameterised tests beside the present ones. Each table row then appears in the listing once per route, and the name of the failing test points at the cause.

The integer version needs the same variable table as the test next to it, with SEL bound to 0, because some rows read that variable. I set it up again inside the new test, which costs three lines and keeps the test readable on its own. The double version passes no table, as its neighbour does, and keeps the tolerance of 1e-12 for the same reason: functions may round.

The malformed rows need more care. When the constructor receives a broken text it has no return value through which to report it, so the error has to come out of Parse. I expect an error text that is not null and not empty in both parsers, and the helpers confirm that the marker survived. I do not require the same wording as on the other route, because the header does not promise that. The null check has to be an assertion, since strlen on a null pointer would crash the program.

Running formulas once from the constructor does not show what a stored formula is good for, which is repeated evaluation. A dedicated test therefore keeps one parser built from X * 7 and changes the surroundings. With X at 6 the result is 42, and once X is replaced by 5 the same call must give 35. A parser that remembered the value, not the variable, would still say 42.

The same test gives other formulas to Parse in between. X + 1 yields 6, and the malformed text 1 + must fail and leave that 6 in place. After both, a null formula must give 35 again, because the header defines null as the formula given to the constructor and not as the one used last.

Switching tables is the next edge case. The header says that variable positions are resolved per table, so I attach a second table in which Y is added first and X second. X therefore has a different entry number from the one in the first table. With X at 2 the result must be 14, while reading the old position would pick up the 100 of Y and give 700. Clearing that table must then produce the error Unknown variable, with the 14 untouched.

Syntax checking a stored formula deserves its own small test. UNBOUND / 0 is well formed, so with evaluation turned off it must be accepted both with a null result pointer and with a real one, whose value must not change. A parser built from 1 + must refuse the check. That failure should not disable the parser, so 1 + 1 given to Parse still has to yield 2, and the stored text must still fail afterwards.

In the random test I evaluate each text a second time through the constructor and compare the two routes within one parser type. Integer and double results still are not compared with each other, because their rules differ. Both routes must agree on whether there is an error, and on the value when there is none. A double result may be NaN, which is unequal to itself, so I first compare whether both results are NaN and compare the values only when they are not. On failure I skip the values, because the helper returns its own marker while the local result starts at 0.

The description at the top of the file says what the helpers do, so it has to mention the second route too. The parsers themselves need no change for this. Every expectation follows from the contract in the header or from rows that already hold on the first route. The random comparison roughly doubles the evaluations in that loop, which is acceptable for short texts of at most twelve pieces.

@@ -2,7 +2,8 @@
  * Checks the integer and double formula parsers with tables of formulas, malformed texts, changing
  * variable tables, deep nesting, random input, threads and formulas taken from XML descriptions.
  * Most tests go through evalInt or evalDouble, which build a fresh parser, attach an optional
- * variable table and return the error text with the value; a null error means success. Variables
+ * variable table and return the error text with the value; a null error means success. The formula
+ * goes to Parse, or to the constructor when a test asks for that with Via::Constructor. Variables
  * live in a CStrMap, filled with int64_t values for the integer parser and double values for the
  * double parser. The corpus test at the end finds formulas and names by plain string search and
  * skips itself when there are no descriptions to read.
@@ -37,13 +38,22 @@
     double value;
 };
 
-IntResult evalInt(const char* formula, CStrMap* vars = nullptr)
-{
-    CInt64MathParser parser(nullptr);
+// How a helper hands the formula to the parser: as an argument of Parse, or through the
+// constructor, in which case Parse is given a null formula.
+enum class Via
+{
+    Argument,
+    Constructor
+};
+
+IntResult evalInt(const char* formula, CStrMap* vars = nullptr, Via via = Via::Argument)
+{
+    const bool stored = via == Via::Constructor;
+    CInt64MathParser parser(stored ? formula : nullptr);
     parser.Parameters = vars;
     // A marker value: if Parse reports an error, the check below expects to find it unchanged.
     int64_t value = 0x5A5A;
-    const char* error = parser.Parse(formula, &value, true);
+    const char* error = parser.Parse(stored ? nullptr : formula, &value, true);
     if (error)
     {
         EXPECT_EQ(value, 0x5A5A) << "result written on failure: " << formula;
@@ -55,12 +65,13 @@
 
 // Works as evalInt does, with a marker that is exact in binary, so comparing it with == is
 // reliable.
-DoubleResult evalDouble(const char* formula, CStrMap* vars = nullptr)
-{
-    CMathParser parser(nullptr);
+DoubleResult evalDouble(const char* formula, CStrMap* vars = nullptr, Via via = Via::Argument)
+{
+    const bool stored = via == Via::Constructor;
+    CMathParser parser(stored ? formula : nullptr);
     parser.Parameters = vars;
     double value = 42.5;
-    const char* error = parser.Parse(formula, &value, true);
+    const char* error = parser.Parse(stored ? nullptr : formula, &value, true);
     if (error)
     {
         EXPECT_EQ(value, 42.5) << "result written on failure: " << formula;
@@ -206,6 +217,17 @@
     EXPECT_EQ(r.value, GetParam().expected) << GetParam().formula;
 }
 
+// The same rows with the formula stored in the parser; SEL is bound to 0 here too.
+TEST_P(IntFormula, EvaluatesWhenGivenAtConstruction)
+{
+    CStrMap vars(8, 0);
+    const int64_t zero = 0;
+    vars.AddString("SEL", &zero);
+    const IntResult r = evalInt(GetParam().formula, &vars, Via::Constructor);
+    ASSERT_EQ(r.error, nullptr) << GetParam().formula << ": " << r.error;
+    EXPECT_EQ(r.value, GetParam().expected) << GetParam().formula;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntFormula, testing::ValuesIn(kIntCases));
 
 struct DoubleCase
@@ -295,6 +317,14 @@
     EXPECT_NEAR(r.value, GetParam().expected, 1e-12) << GetParam().formula;
 }
 
+// The same rows with the formula stored in the parser, under the same tolerance.
+TEST_P(DoubleFormula, EvaluatesWhenGivenAtConstruction)
+{
+    const DoubleResult r = evalDouble(GetParam().formula, nullptr, Via::Constructor);
+    ASSERT_EQ(r.error, nullptr) << GetParam().formula << ": " << r.error;
+    EXPECT_NEAR(r.value, GetParam().expected, 1e-12) << GetParam().formula;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DoubleFormula, testing::ValuesIn(kDoubleCases));
 
 TEST(MathParserDouble, DivisionByZeroFollowsIeee)
@@ -372,6 +402,18 @@
     EXPECT_GT(std::strlen(d.error), 0u);
 }
 
+// The constructor cannot return an error, so Parse has to report the failure of a stored formula.
+// The wording may differ from the other route; only a text that is not empty is required.
+TEST_P(BadFormula, FailsWithTextWhenGivenAtConstruction)
+{
+    const IntResult i = evalInt(GetParam(), nullptr, Via::Constructor);
+    ASSERT_NE(i.error, nullptr) << GetParam();
+    EXPECT_GT(std::strlen(i.error), 0u);
+    const DoubleResult d = evalDouble(GetParam(), nullptr, Via::Constructor);
+    ASSERT_NE(d.error, nullptr) << GetParam();
+    EXPECT_GT(std::strlen(d.error), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadFormula, testing::ValuesIn(kBadFormulas));
 
 TEST(MathParserInt, DivisionByZeroIsAnError)
@@ -612,6 +654,64 @@
     CMathParser bad("1 +");
     // A syntax error in a stored formula is reported by Parse, so a caller has to check there.
     EXPECT_NE(bad.Parse(nullptr, &d, true), nullptr);
+}
+
+TEST(MathParser, StoredFormulaFollowsItsSurroundings)
+{
+    CStrMap vars(8, 0);
+    int64_t x = 6;
+    vars.AddString("X", &x);
+    CInt64MathParser parser("X * 7");
+    parser.Parameters = &vars;
+    int64_t r = 0;
+    EXPECT_EQ(parser.Parse(nullptr, &r, true), nullptr);
+    EXPECT_EQ(r, 42);
+    // The value of X is read at each evaluation, not remembered from the first one.
+    x = 5;
+    vars.AddString("X", &x);
+    EXPECT_EQ(parser.Parse(nullptr, &r, true), nullptr);
+    EXPECT_EQ(r, 35);
+
+    // Formulas given to Parse, good or bad, count for their own call and do not replace the
+    // stored one.
+    EXPECT_EQ(parser.Parse("X + 1", &r, true), nullptr);
+    EXPECT_EQ(r, 6);
+    EXPECT_NE(parser.Parse("1 +", &r, true), nullptr);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(parser.Parse(nullptr, &r, true), nullptr);
+    EXPECT_EQ(r, 35);
+
+    // In the other table X is the second entry. Reading the first one would give 700.
+    CStrMap other(8, 0);
+    const int64_t y = 100;
+    x = 2;
+    other.AddString("Y", &y);
+    other.AddString("X", &x);
+    parser.Parameters = &other;
+    EXPECT_EQ(parser.Parse(nullptr, &r, true), nullptr);
+    EXPECT_EQ(r, 14);
+    other.Clear();
+    EXPECT_STREQ(parser.Parse(nullptr, &r, true), "Unknown variable");
+    EXPECT_EQ(r, 14);
+}
+
+TEST(MathParser, StoredFormulaCanBeSyntaxChecked)
+{
+    // Well formed, though evaluating it would fail.
+    CInt64MathParser good("UNBOUND / 0");
+    int64_t r = 0x5A5A;
+    EXPECT_EQ(good.Parse(nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(good.Parse(nullptr, &r, false), nullptr);
+    EXPECT_EQ(r, 0x5A5A);
+
+    CMathParser bad("1 +");
+    double d = 42.5;
+    EXPECT_NE(bad.Parse(nullptr, nullptr, false), nullptr);
+    // A malformed stored formula does not stop the parser from evaluating others.
+    EXPECT_EQ(bad.Parse("1 + 1", &d, true), nullptr);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_NE(bad.Parse(nullptr, &d, true), nullptr);
+    EXPECT_EQ(d, 2.0);
 }
 
 TEST(MathParser, SyntaxCheckOnlyNeedsNoVariablesOrResult)
@@ -771,6 +871,25 @@
         dp.Parameters = &dvars;
         double dr = 0;
         const char* de = dp.Parse(text.c_str(), &dr, true);
+        // Within one kind of parser, a formula stored at construction must fare as the same text
+        // given to Parse. The values are compared only on success.
+        const IntResult storedInt = evalInt(text.c_str(), &ivars, Via::Constructor);
+        ASSERT_EQ(storedInt.error == nullptr, ie == nullptr) << text;
+        if (!ie)
+        {
+            ASSERT_EQ(storedInt.value, ir) << text;
+        }
+        const DoubleResult storedDouble = evalDouble(text.c_str(), &dvars, Via::Constructor);
+        ASSERT_EQ(storedDouble.error == nullptr, de == nullptr) << text;
+        if (!de)
+        {
+            // A NaN is not equal to itself, so it is checked apart.
+            ASSERT_EQ(std::isnan(storedDouble.value), std::isnan(dr)) << text;
+            if (!std::isnan(dr))
+            {
+                ASSERT_EQ(storedDouble.value, dr) << text;
+            }
+        }
         if (!ie)
             ++ok;
         if (ie)
